A vault file that has gained leading byte-order marks or trailing line breaks, for example from a text editor, is refused although its payload is intact. It should open like the untouched file, in the prefixed and the older form. If the payload itself is bad, the payload's own error may be reported.

`decode_vault_payload` takes `stored` exactly as it comes and chooses the form with `stored.starts_with(kVaultPrefix)`. A byte-order mark in front makes that test false, so a prefixed text is treated as the older form. The unprotecting call accepts only canonical Base64 without white space, so a line break at the end is refused as well. Neither addition damages the protected text, yet the user loses access to the vault.

I want to strip these additions before the form is chosen, so that one step serves both forms. Loosening the Base64 reader would be the wrong place, because its strictness is a stated rule that other protected texts share. The new step takes off only leading marks, through `storage::strip_leading_boms`, and `\r` or `\n` at the end. Spaces, tabs and breaks inside the text are not touched, since they suggest real damage rather than a harmless re-save.

Take P as valid Base64 made with the vault entropy. For a byte-order mark followed by `OXLE_VAULT_V2:P` and `\r\n`, `starts_with` is false today and the result is "Invalid base64 data". With the change `stored` becomes `OXLE_VAULT_V2:P`, the test is true and P is decrypted. For a text of just `\n`, `find_last_not_of` finds nothing, so the helper returns the input unchanged and the error stays as it is today. A text with a bad payload and a final line break can now give a different error, for example "Decryption failed", because the break no longer hides the real cause.

The check of the previous file during a save goes through the same decoding, so a previous file with such additions now counts as valid too, which is what I want. Tests should pin down a mark in front, `\n` and `\r\n` at the end, both forms, a text of line breaks alone, and a break in the middle of the payload that is still refused.

@@ -37,6 +37,17 @@
                                                            "unknown token"};
 
 constexpr std::string_view kLastRead = "; last read: '";
+
+// The stored text without what a text editor may put around it: byte-order marks in front and line
+// breaks at the end. Neither is part of the format, and the Base64 reader refuses both. White space
+// anywhere else stays, and is refused there.
+std::string_view strip_editor_additions(std::string_view stored) {
+  const std::string_view body = storage::strip_leading_boms(stored);
+  const auto last = body.find_last_not_of("\r\n");
+  // With no payload left, the text goes on as it came, so its error stays that of the whole text.
+  if (last == std::string_view::npos) return stored;
+  return body.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -89,7 +100,11 @@
   return {};
 }
 
+// Reads a little more than encode_vault_payload writes: a file re-saved by an editor still opens,
+// and its next save writes the plain form of the stored text again.
 std::expected<std::string, std::string> decode_vault_payload(std::string_view stored) {
+  // Before the prefix test, because a mark in front would hide the prefix.
+  stored = strip_editor_additions(stored);
   // Only a text longer than the prefix's 13 letters can carry it; the bare prefix is the
   // current form with an empty payload, which fails to decrypt.
   const bool prefixed = stored.starts_with(kVaultPrefix);
